The replies file fuzz target checks the writer only with replies that the reader has just returned. Its input therefore never includes a text that the format cannot hold, and a dialog that the reader loses goes unnoticed. Please also feed the fuzz bytes to the writer as prompts and replies. Check that the kept sequence ends at the first pair the format cannot hold, that the written file is the header and exactly those pairs, and that they read back unchanged. They must also survive a byte order mark, comments, blank lines and CR line ends. Seed replay must run these checks too.

The comment at the top of this target describes one direction: bytes go into the reader, and whatever it returns is written, read again and compared. Both entry points, ReplaySeed and LLVMFuzzerTestOneInput, call only CheckRepliesFile. Everything the writer receives has therefore already passed through ParseReplies. This leaves two blind spots. The writer is not given a text that the format cannot hold, and the reader's result is only compared with a later result of the same reader.

The second blind spot matters most for the tolerant parts of the format. The replies file's header promises that a byte order mark before the first line, CRs before a newline, comments and blank lines do not change what is read. Suppose the reader lost a dialog after a comment. The shorter list would still be written and read again without any difference, so the round trip would pass. To catch such a loss, the check must know the dialogs before any file exists.

I therefore want to build the dialogs from the fuzz bytes and start with the writer. DialogsFrom takes the lines of the input in turn as prompt and reply. I considered a length byte in front of each text, which would allow any byte anywhere. However, the seeds are replies files, and splitting them at LF turns their lines into useful texts even in a plain replay. What splitting loses is a text that contains LF, so the last dialog always has the whole input as its reply. As soon as the input contains a newline, that reply cannot be kept.

CheckWriter first tests Keepable against the rules that can be stated simply: a text it accepts has no NUL, no LF and no final CR. I do not add a second UTF-8 validator, because it would be one more piece of code to get wrong. CheckWriter then counts the leading pairs whose two texts are both Keepable and requires KeepableCount to agree. FormatReplies receives the full list, including the pairs that cannot be kept, and must return the header line followed by FormatPair of each kept pair.

Take the input "N\n5\nXa :\r\n1100\n". Today it only goes to the reader, which should refuse it because the first line is not the header, so the target says nothing about writing. With the new check the dialogs are N with 5, then "Xa :\r" with 1100, then the empty prompt with the whole input. The second prompt ends in CR, so the count must be 1, and the written file must be "quorvel-replies 1\n? N\n= 5\n". Reading it must return that one pair.

The same pair also goes into a second text that looks as if other editors had handled it. This text starts with a byte order mark, ends the header line with CR LF, and has a comment and a blank line before the pair. Both lines of the pair end in CR CR LF, and a comment line follows them. The reader must return exactly N with 5 here too. For the input "a=b", which has no newline, the dialogs are "a=b" with an empty reply and an empty prompt with "a=b". Both are kept, so the two empty forms are covered as well.

Two limits need care. The reader refuses files of more than 4,000,000 lines, and a large seed could in principle make the new check write one. I stop splitting at 1000 dialogs, so with the last one there are at most 1001, which make about 4000 lines in the decorated text. Also, when no pair can be kept, I compare the written header but do not read it back. The format's description does not say whether a file without any dialog is accepted, and this check should not decide that.

The comments and blank lines go only between pairs, never between a prompt and its reply. The description says that such lines are ignored, but it gives no example inside a pair, so I prefer to assert only the clear case. The decorated text is built from FormatPair, whose output CheckWriter has already compared with FormatReplies by the time it reads that text.

CheckWriter has to run from both entry points and not from inside CheckRepliesFile, whose boolean result says only whether the bytes were read as a file. ReplaySeed still takes its verdict on ok_ and bad_ names from that result, so the meaning of the seed names stays as it is. A failing check aborts through Fail, as the others do. The comment at the top should describe both directions. Useful seeds to try are one with a CR in the middle of the dialogs, one with a NUL and one without any newline.

@@ -3,6 +3,12 @@
 // file. Whatever it reads is the same after writing it and reading it again,
 // and the written text is a fixed point. A file cut short of its last newline
 // is refused.
+//
+// The same bytes go through the writer first, as the texts of dialogs: it
+// keeps the pairs before the first one the format cannot hold, and the reader
+// returns exactly those, also from a file that editors have been at (a byte
+// order mark, comments, blank lines, CRs before the newlines).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kName = "模糊.replies";
+// Far below kMaxRepliesLines, so that no written file is refused for its size.
+constexpr std::size_t kMaxDialogs = 1000;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "quorvel replies file fuzz: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()),
@@ -31,6 +39,66 @@
   // Keepable() is UTF-8 without NUL, LF or a final CR.
   if (!Keepable(m)) Fail("refusal is not UTF-8 text", m);
   if (!result.replies.empty()) Fail("refusal with replies", m);
+}
+
+// The lines of `bytes` as prompt, reply, prompt, ...; then one dialog whose
+// reply is all of `bytes`, so that a text can have a newline in it too.
+std::vector<RecordedReply> DialogsFrom(std::string_view bytes) {
+  std::vector<RecordedReply> replies;
+  std::string_view rest = bytes;
+  const auto next = [&rest] {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+  };
+  while (!rest.empty() && replies.size() < kMaxDialogs) replies.push_back({next(), next()});
+  replies.push_back({"", std::string(bytes)});
+  return replies;
+}
+
+void CheckKeepable(std::string_view text) {
+  if (!Keepable(text)) return;
+  if (text.find('\0') != std::string_view::npos || text.find('\n') != std::string_view::npos || text.ends_with('\r'))
+    Fail("keepable, but the format cannot hold it", text);
+}
+
+void CheckReadsAs(const std::string& text, const std::vector<RecordedReply>& replies) {
+  const RepliesOrError read = ParseReplies(text, kName);
+  if (!read.ok()) Fail("written dialogs refused", read.error);
+  if (read.replies != replies) Fail("written dialogs read differently", text);
+}
+
+// Writes the dialogs made of `bytes` and aborts when the writer misbehaves or
+// the reader does not return what was kept.
+void CheckWriter(std::string_view bytes) {
+  std::vector<RecordedReply> replies = DialogsFrom(bytes);
+  for (const RecordedReply& r : replies) {
+    CheckKeepable(r.prompt);
+    CheckKeepable(r.reply);
+  }
+  std::size_t kept = 0;
+  while (kept < replies.size() && Keepable(replies[kept].prompt) && Keepable(replies[kept].reply)) ++kept;
+  if (KeepableCount(replies) != kept) Fail("keepable count of the dialogs", bytes);
+
+  std::string plain = std::string(kRepliesHeader) + "\n";
+  std::string edited = "\xEF\xBB\xBF" + std::string(kRepliesHeader) + "\r\n# 注释\r\n";
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string pair = FormatPair(replies[i].prompt, replies[i].reply);
+    plain += pair;
+    edited += '\n';
+    for (const char c : pair) {
+      if (c == '\n') edited += "\r\r";
+      edited += c;
+    }
+    edited += "#\r\n";
+  }
+  if (FormatReplies(replies) != plain) Fail("written file is not the header and the kept pairs", plain);
+  if (kept == 0) return;  // whether a file without dialogs is read is not promised
+
+  replies.resize(kept);
+  CheckReadsAs(plain, replies);
+  CheckReadsAs(edited, replies);
 }
 
 // Parses `bytes` as a replies file and aborts when the reader misbehaves;
@@ -61,6 +129,7 @@
 
 // The seeds' names say what must become of them: ok_* read, bad_* refused.
 std::string ReplaySeed(std::string_view file_name, std::string_view bytes) {
+  CheckWriter(bytes);
   const bool read = CheckRepliesFile(bytes);
   if (file_name.starts_with("ok_") && !read) return "refused, but should be read";
   if (file_name.starts_with("bad_") && read) return "read, but should be refused";
@@ -70,6 +139,8 @@
 }  // namespace quorvel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorvel::fuzz::CheckRepliesFile(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  quorvel::fuzz::CheckWriter(bytes);
+  quorvel::fuzz::CheckRepliesFile(bytes);
   return 0;
 }
